After a set with several variables, only the first chosen row shows the value the agent returned. The other rows repeat the typed text in reply colours, so an operator cannot see what the agent really answered for them. Each chosen row should show the value that the reply carries for its variable, and a row with no value in the reply should keep its text. The values must also go to the rows the request was sent for. If a row has since been given another variable by a later "Set" that failed, it should be left alone.

The fault is in ShowSetResponse. It asks ReceiveSetResponse for the reply, which fills gSet.valueSlot and gives the binding count, and then converts exactly one value: gSet.valueSlot[0] goes into gSet.valueText[firstRow], where firstRow is gSet.chosenRow[0]. The loop that follows calls SetDlgItemText for every chosen row, but for all rows after the first gSet.valueText still holds what the operator typed. The other values have been read off the session, and ReleaseReplyValues frees them without anyone having looked at them.

This matters because SetReplyColours(dialog, true) runs just before that loop, so the fields are painted as a reply. A row that merely repeats its input then looks like a confirmation from the agent. ParseSetValue makes the difference easy to hit: for a number syntax it reads the digits up to the first other character. The text on the screen and the number that was sent can therefore already differ before the agent has any say.

Take two integer rows, with "7" typed in the first and "30 s" in the second. The request carries 7 and 30, and an ordinary agent returns the same two numbers. Under the present lines the first row shows the converted 7, while the second still shows "30 s" in reply colours, as if the agent had accepted that text. Once every value is converted, the second row shows the converted 30, which is what the reply says.

The simplest repair is to run the conversion over all of gSet.chosenRow. That is nearly right, because a response to a set carries its bindings in the order of the request, and the request is built in chosen-row order. Position is therefore a sound way to pair values with rows. Matching by object identifier would mean taking the binding names from the reply, but ReadResponseValues releases them as it reads, so I would have to duplicate that shared reading code in this tool for little gain.

What the simple loop misses is the moment at which gSet is read. gSet.chosenRow, gSet.rowName and gSet.valueText describe the last "Set" the operator pressed, not the request that is outstanding. gSet.requestId changes only once SendRequestPdu has succeeded. Suppose a second "Set" is refused, for example with the "No write access to this variable" box. The older request id is then still current while the row texts already belong to the new attempt.

A message box probably keeps dispatching messages while it is open, so the reply to the first request can arrive at that point. The dialog checks SendSetRequest for 0 and probably ends the wait afterwards, but only after the box has closed. In between, the reply is accepted as the outstanding one, and its values are placed by the new rows. Today that can misplace one value. If I converted all of them with the same lookup, it could misplace as many as there are rows.

So I keep a record of the rows that belong to the outstanding request. SentRow holds the dialog row and the variable name, and gSentRows holds these records in binding order. chosenRows collects them once at the start of sendRequest, and buildBindings works from that same list instead of reading gSet.chosenRow and gSet.rowName itself. The bindings and the later display therefore cannot disagree about which row comes at which position.

The list moves into gSentRows next to the assignment of gSet.requestId, after the PDU has gone out. A request that fails earlier returns before that point, so neither the id nor the rows of the earlier request are disturbed. I do not clear gSentRows in EndReplyWait, because ReceiveSetResponse ends the wait before ShowSetResponse places the values, and clearing there would throw the list away too soon. A leftover list does no harm: it is used only after a nonzero count, and the next successful send replaces it.

The variable name is in the record for a reason. Say the first request sets a variable in the first row, and the operator then picks a different variable for that row and presses "Set" again, and this is refused. Writing the old value into the row would put it beside a variable it does not belong to. stillNames compares the recorded name with gSet.rowName for that row, and both the conversion and the display skip a row that no longer matches. If no row matches, showSentRows returns before changing the colours, since no field would be showing a reply.

An alternative is to stop the reply timer at the start of every new "Set", so that an older reply is dropped. That is shorter, but it discards a correct answer merely because a later attempt was mistyped, and the operator would not learn what the first set did. Keeping the rows lets that answer still be shown wherever it remains valid.

The count needs care at both ends. shown is already limited to kRowCount, which is the size of gSet.valueSlot, and takeReplyValues limits it again to the number of rows sent. A reply with one value for two rows updates the first and leaves the typed text in the second. A reply with more values than rows ignores the extra ones when displaying, but ReleaseReplyValues still gets the full shown count, so every value that was read is released.

Several things stay as they are. KVWSNMPVALUETOSTR still writes straight into the row's gSet.valueText with kRowTextSize, and I leave its result unchecked as now, because refusing a failure status might also discard a value that was merely cut to fit. The conversion still happens before the dialog is looked up, so the returned values are remembered even when the dialog has been closed; that now holds for every answered row and not just the first. gFrame.initialField is still set to 2.

The opening comment of the file says that the notification shows the first value, so it has to change along with the code, and it should also say why the rows are kept. The declaration of ShowSetResponse in the tool's header uses the same wording. It understates the new behaviour, but the signature and the return value are unaffected, so the header can be reworded separately. <string> and <vector> are now used directly here and belong among the includes.

A test should send two or more rows and have the agent return values that differ from the typed texts, then check every field and every entry of gSet.valueText. A second case should return fewer bindings than rows and expect the remaining text unchanged. The third should deliver the first reply while a second, refused "Set" has renamed one row: the row with the unchanged variable takes its value, and the renamed row stays as it is. Choosing rows that are not adjacent, such as the first and third, also pins that values follow the binding order and not the row number.

@@ -1,12 +1,16 @@
 // The set request and its reply: SendSetRequest builds and sends one set PDU for the chosen
 // rows, each binding typed by its variable's entry, and starts the reply timer; the session
-// notification takes the reply of the outstanding request and shows its first value; the timer
-// reports a missing one.
+// notification takes the reply of the outstanding request and shows each returned value in the
+// row it answers; the timer reports a missing reply.
 //
 // Each request carries the tool's next request id, and only a PDU with the id of the request
 // that is outstanding is taken as its reply: anything else that arrives on the session (a
 // reply that comes after its time-out, a stray PDU) is taken off and dropped, so it cannot be
 // shown as the reply of a later request.
+//
+// The rows of a request are noted before it is built and kept once it has gone out: the texts
+// in gSet change with the next "Set", also with one that fails and sends nothing, while the
+// values that come back belong to the rows and variables that were sent.
 #include "set/set_tool.h"
 
 #include "common/received_reply.h"
@@ -17,13 +21,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The community handed to SnmpStrToContext.
 smiOCTETS gContextDescriptor{};
 
+// One row of a request as it was when the request was made: its place in the dialog and the
+// variable that its binding names.
+struct SentRow {
+    int row = 0;
+    std::string variable;
+};
+
+// The rows of the last request that went out, in the order of its bindings: value i of the
+// reply answers row i of this list.
+std::vector<SentRow> gSentRows;
+
 void report(LPCSTR callName)
 {
     ReportWinSnmpError(callName, gFrame.session);
@@ -33,6 +50,18 @@
 HWND requestDialog()
 {
     return gSet.requestDialog != 0 && IsWindow(gSet.requestDialog) ? gSet.requestDialog : 0;
+}
+
+// The rows chosen at the last "Set", in row order, with the variables they name now.
+std::vector<SentRow> chosenRows()
+{
+    std::vector<SentRow> rows;
+    rows.reserve(gSet.chosenRowCount);
+    for (DWORD i = 0; i < gSet.chosenRowCount; ++i) {
+        const int row = gSet.chosenRow[i];
+        rows.push_back(SentRow{.row = row, .variable = gSet.rowName[row]});
+    }
+    return rows;
 }
 
 smiINT32 nextRequestId()
@@ -74,21 +103,21 @@
     return true;
 }
 
-// One binding per chosen row, in row order: the identifier and type of the variable's entry,
-// refused unless the entry marks it writable, and the value typed for it.
-bool buildBindings(RequestHandles &handles)
-{
-    for (DWORD i = 0; i < gSet.chosenRowCount; ++i) {
-        const int row = gSet.chosenRow[i];
+// One binding per row of the list, in its order: the identifier and type of the variable's
+// entry, refused unless the entry marks it writable, and the value typed for it.
+bool buildBindings(RequestHandles &handles, const std::vector<SentRow> &rows)
+{
+    for (DWORD i = 0; i < rows.size(); ++i) {
+        const SentRow &sent = rows[i];
         const auto entry = kv::database::MibVariableEntry::parse(
-            VariableEntry(gSet.rowName[row], kv::database::kDefaultSetVariable));
+            VariableEntry(sent.variable.c_str(), kv::database::kDefaultSetVariable));
         if (!AddRequestOid(handles, entry.oid, report))
             return false;
         if (!entry.writable()) {
             MessageBox(gFrame.mainWindow, "No write access to this variable", "MIB Validation Failure", MB_OK);
             return false;
         }
-        if (!holdTypedValue(handles, i, ParseSetValue(gSet.valueText[row], entry.syntax())) ||
+        if (!holdTypedValue(handles, i, ParseSetValue(gSet.valueText[sent.row], entry.syntax())) ||
             !AddRequestBinding(handles, gFrame.session, handles.values[i], report))
             return false;
     }
@@ -99,11 +128,16 @@
 {
     std::uint64_t timeoutMs = kTimeoutWithoutPolicyMs;
     const smiINT32 requestId = nextRequestId();
+    std::vector<SentRow> rows = chosenRows();
     if (!MakeRequestAddressing(handles, gFrame.session, gSet.agentText, gSet.communityText, gContextDescriptor,
                                timeoutMs, report) ||
-        !buildBindings(handles) || !SendRequestPdu(handles, gFrame.session, SNMP_PDU_SET, requestId, report))
+        !buildBindings(handles, rows) ||
+        !SendRequestPdu(handles, gFrame.session, SNMP_PDU_SET, requestId, report))
         return false;
+    // Only now does this request take the place of an earlier one: its id and its rows change
+    // together, so a reply is never matched by the one and placed by the other.
     gSet.requestId = requestId;
+    gSentRows = std::move(rows);
 
     if (!gSet.replyTimer.start(gFrame.mainWindow, kReplyTimerId, timeoutMs)) {
         // The request has gone out, but nothing waits for it: its reply will be dropped, and the
@@ -120,6 +154,38 @@
         SendMessage(gSet.setButton, BM_SETSTATE, FALSE, 0);
 }
 
+// Whether the row still names the variable it was sent with. A later "Set" that failed may have
+// given it another one, beside which the returned value would be wrong.
+bool stillNames(const SentRow &sent)
+{
+    return sent.variable == gSet.rowName[sent.row];
+}
+
+// Turns the reply's values into the texts of the rows they answer. A row that the reply has no
+// value for keeps its text; values beyond the rows that were sent are ignored.
+void takeReplyValues(const smiVALUE *values, DWORD valueCount)
+{
+    const DWORD answered = std::min<DWORD>(valueCount, static_cast<DWORD>(gSentRows.size()));
+    for (DWORD i = 0; i < answered; ++i) {
+        const SentRow &sent = gSentRows[i];
+        if (stillNames(sent))
+            KVWSNMPVALUETOSTR(&values[i], kRowTextSize, gSet.valueText[sent.row]);
+    }
+}
+
+// Shows the texts of the rows that were sent, in the colours of a reply; the dialog stays as it
+// is when none of them names its variable any more.
+void showSentRows(HWND dialog)
+{
+    if (std::none_of(gSentRows.begin(), gSentRows.end(), stillNames))
+        return;
+    SetReplyColours(dialog, true);
+    for (const SentRow &sent : gSentRows) {
+        if (stillNames(sent))
+            SetDlgItemText(dialog, kRowValue[sent.row], gSet.valueText[sent.row]);
+    }
+}
+
 } // namespace
 
 DWORD SendSetRequest()
@@ -158,18 +224,14 @@
     if (count == 0)
         return 0;
     const DWORD shown = std::min<DWORD>(count, kRowCount);
-    // The first binding answers the first chosen row, which shows the value as the agent
-    // returned it; the other chosen rows show again the texts that were sent.
-    const int firstRow = gSet.chosenRow[0];
-    KVWSNMPVALUETOSTR(&gSet.valueSlot[0], kRowTextSize, gSet.valueText[firstRow]);
+    // Each binding answers the row it was sent for, which shows the value as the agent
+    // returned it.
+    takeReplyValues(gSet.valueSlot, shown);
     gFrame.initialField = 2;
     // The dialog may have been closed before the reply came: the reply is still received and
     // released, and has no field to go to.
-    if (HWND dialog = requestDialog()) {
-        SetReplyColours(dialog, true);
-        for (DWORD i = 0; i < gSet.chosenRowCount; ++i)
-            SetDlgItemText(dialog, kRowValue[gSet.chosenRow[i]], gSet.valueText[gSet.chosenRow[i]]);
-    }
+    if (HWND dialog = requestDialog())
+        showSentRows(dialog);
     ReleaseReplyValues(gSet.valueSlot, shown);
     return 0;
 }
